When a context menu command such as Copy exact answers is still waiting for the exact forms, a command chosen after it on the same page should be the one that counts. Today Copy problem and solution and Show graph leave the waiting command in place, and so does a later command that finds the exact forms already available. The earlier command can then still run, replacing what the user has just copied or opening the working window unasked. A later command should cancel the waiting one and end its busy cursor. The waiting command is then lost, even if it was a copy and the later one shows the graph.

The comment above ExactFormsOrLater states the rule for commands that need the exact forms: the last command asked for is the one that runs. The code keeps that rule in one situation only, which is when the later command also has to wait. In that case m_waitingCommand is overwritten and the earlier command is forgotten. Every other route leaves m_waitingCommand as it was, so the earlier command stays pending although the user has moved on.

There are three such routes. CopyProblemAndSolution writes the clipboard straight from m_resultBody and never looks at m_waitingCommand. ShowGraph just calls m_showGraph. The third is ExactFormsOrLater itself: when CurrentExactForms gives the forms, it returns them at once without touching an earlier waiting command. That can happen if the work finishes between the two requests, because FormsOf can hand over the forms before Ready() has been delivered. I infer that ordering from the ExactWork interface, and it should be checked, but dropping the earlier command is right whichever way it goes.

Take a page whose exact work is slow. The user picks Copy exact answers, so m_waitingCommand holds &ResultInsight::CopyExactAnswers and the busy cursor is set. The user then picks Copy problem and solution. With the present lines the clipboard receives the result body, m_waitingCommand still holds CopyExactAnswers, and when the forms are ready that command runs and replaces the clipboard with the problem and its exact answers. With the new lines, CopyProblemAndSolution first calls DropWaitingCommand, which sets m_waitingCommand to nullptr and restores the cursor. The clipboard then keeps the result body, because nothing is left to run.

The second example is Copy exact answers followed by Copy as LaTeX, where the second request finds the forms ready. At present ExactFormsOrLater returns a non-null pointer, the LaTeX text is copied, and m_waitingCommand still holds CopyExactAnswers, which can overwrite the LaTeX when Ready() arrives. In the new version that branch drops the waiting command before it returns the forms, so the LaTeX text stays on the clipboard.

DropWaitingCommand is the right tool because it clears the pointer and the override cursor together, and it does nothing when no command waits. Resetting m_waitingCommand by hand would leave an override cursor on the stack. Another option is to drop the waiting command where the menu entries are triggered, but the commands are public methods of ResultInsight, so a direct call would miss the fix. It would also restore the cursor before a later command that must itself wait, only to set it again. Inside ExactFormsOrLater I therefore drop only when the forms are there. When they are not, the existing path keeps the cursor and swaps the command.

The order inside the two simple commands matters. ShowGraph must drop before it calls m_showGraph, since the callback may run its own event loop, in which Ready() could be delivered and the old command could run over the graph. In CopyProblemAndSolution the order is less critical, but dropping first keeps the two alike. In ExactFormsOrLater the forms pointer stays valid across the call, because DropWaitingCommand touches only m_waitingCommand and the cursor.

One consequence deserves a decision: a waiting copy is lost when the user opens the graph, although the two do not compete for the clipboard. I accept that. Picking Show working after a copy already replaces the copy when the forms are not ready, and a single rule is easier to predict than one that depends on which pair of commands is involved. A comment on DropWaitingCommand records that a later command is one of its reasons.

A test should set the grace period of ExactWork to zero so that a command reliably waits, then call CopyExactAnswers followed by CopyProblemAndSolution. It should check that no override cursor remains, and that the clipboard still holds the result body after Ready(). The same setup with ShowWorking followed by ShowGraph should call the graph callback once and open no working window. Two waiting commands in a row should still leave only the second to run.

@@ -283,8 +283,11 @@
     }
 }
 
+// Needs no exact forms, so it runs at once. A command that still waits for them
+// was asked for earlier: it must not replace this copy when they are ready.
 void ResultInsight::CopyProblemAndSolution()
 {
+    DropWaitingCommand();
     QGuiApplication::clipboard()->setText(m_resultBody().join(QLatin1Char('\n')));
 }
 
@@ -326,8 +329,11 @@
     dialog.exec();
 }
 
+// Needs no exact forms either. The waiting command is dropped before the graph
+// opens, since the forms may become ready while the graph is on display.
 void ResultInsight::ShowGraph()
 {
+    DropWaitingCommand();
     m_showGraph();
 }
 
@@ -385,17 +391,27 @@
 // again when they are: a copy must hold them whole and the working shows them,
 // and they take at most some tenths of a second. The busy cursor (the pointer
 // with a sign of work) says the command is on its way while the window goes on
-// taking input; the last command asked for is the one that runs.
+// taking input.
+// The last command asked for is the one that runs. While the forms are not
+// ready, a later command takes the place of the waiting one, under the same
+// busy cursor. When they are ready by the time of the later command, that one
+// goes ahead at once and the waiting one is dropped: it would otherwise run
+// after it, and replace what it copied.
 const Morvane::ExactForms *ResultInsight::ExactFormsOrLater(Command command)
 {
-    if (const Morvane::ExactForms *forms = CurrentExactForms())
+    if (const Morvane::ExactForms *forms = CurrentExactForms()) {
+        DropWaitingCommand();
         return forms;
+    }
     if (!m_waitingCommand)
         QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
     m_waitingCommand = command;
     return nullptr;
 }
 
+// Forgets the waiting command, if there is one, and ends its busy cursor: when
+// its problem has changed, when a later command goes ahead of it, or when its
+// own turn to run has come.
 void ResultInsight::DropWaitingCommand()
 {
     if (!std::exchange(m_waitingCommand, nullptr))
